The popup menu animation tests accept some animations that are wrong. The three unfold ticks give the same sizes whether elapsed time is measured from the previous tick or from the opening. The fade's blended pixel is compared only at 50 percent, where swapping the menu with what lies below makes no difference. A slide is not measured after a tick worth several steps, and an unfold from the left is never checked on the canvas. Please make the tests pin down these four behaviours, keeping every existing check, so that such regressions fail.

The weakness is in the choice of inputs, not in the checks themselves. Each existing assertion is sound, but several wrong implementations would satisfy it too. I want inputs for which the right behaviour and the likely wrong one give different answers, and I want them without touching the menu class, because nothing suggests that the menu is at fault.

The unfold table is the clearest case. Its ticks are 15, 37 and 8 ms, and the expected sizes are 2, 4 and 5 units, starting from one unit. Measured from the previous tick, the steps are 1, 2 and 1, which gives exactly those sizes. Measured from the opening, the clock stands at 15, 52 and 60 ms, which round to 1, 3 and 4 steps in total. Added to the first unit, these also give 2, 4 and 5.

So a handler that never moved its reference time, and recomputed the size from the total, would pass. The menu class describes `m_dwAnimationStart` as the time when the last animation step was taken, so measuring from the previous tick is the intended behaviour. A test should say so with numbers that cannot be reached the other way.

Repeated ticks of 8 ms do that. Each one is 0.53 of a 15 ms step and rounds up to a whole step, so four ticks give 2, 3, 4 and 5 units. Counted from the opening, the ticks lie at 8, 16, 24 and 32 ms, which round to 1, 1, 2 and 2 steps, so the sizes would be 2, 2, 3 and 3 units. The second tick already separates the two. I stop at 5 units because the existing table reaches that size with the animation still running, so no limit at the full size can interfere.

I considered replacing the values in the present table instead. That would lose the 37 ms tick, which is a useful check of a late tick that is worth two steps. I therefore keep the table as it is, extend its comment to say what it cannot distinguish, and put the 8 ms series in a test of its own. A failure there then names the broken rule directly.

The slide deserves the same treatment with several steps in one tick. Its width should be the full size after each tick, and only its height should follow the step count. I use 22, 23 and 8 ms. The first is 1.47 steps and counts as one, the second is 1.53 steps and counts as two, and the third counts as one. Starting from one row, this gives 2, 4 and 5 rows.

The values 22 and 23 are deliberate, because they are the nearest whole milliseconds on either side of one and a half steps. Rounding down would leave the second tick one row short, and rounding up would make the first tick one row too tall. The full width is asserted together with the height, so a slide that grew sideways like an unfold would fail on the same line.

The fade has a different blind spot. The halfway test compares the border pixel with an equal mix of `kBelow` and the border colour. At 50 percent the two shares are equal, so a blend that gave the menu's share to the background and the background's share to the menu would produce the same pixel. Such a menu would start almost opaque and become more transparent as the fade went on.

As an example, take a background of RGB(0, 0, 200) and a border of RGB(100, 100, 100). At 50 percent both versions give RGB(50, 50, 150). At 20 percent the right blend gives RGB(20, 20, 180), while the swapped one gives RGB(80, 80, 120). The sum of the squared channel differences from the background is 1200 for the right pixel and 19200 for the swapped one. The distances from the border are the other way round.

I compare distances rather than an exact mix from `CDovoDrawManager::MixColorsPercent`. The call at 50 does not tell me which of its two colours the percentage belongs to, and an expectation built on a guess would be worth little. The distance comparison needs only the meaning of `m_nFadeAlpha`, which is the progress of the fade in percent. It also leaves room for rounding in the blend, since 20 and 80 are far from the midpoint. The halfway test keeps its exact comparison.

For each percentage I open a new menu and hide it before ticking, as the halfway test does. The first drawing captures what lies below, so reusing a menu would let the second case depend on the capture made by the first. The guard that the border differs from the background is repeated as well, because with equal colours both distances would be zero.

Both fade tests need the unblended menu on a canvas of the background colour. The halfway test builds that by hand, and copying those lines into a second test would be awkward. I move them into a fixture helper beside `DrawAnimationOver`, which has the same shape but calls `DrawMenu`. The halfway test then draws in the same order as before, the animation first and the finished menu second, and its assertions and its saved picture are unchanged.

The last gap is the side from which an unfold grows. The canvas test for the right edge checks the column just left of the visible part, the first column of that part and the row below it. Code that ignored `m_bAnimateFromLeft` and always drew at the right would pass it. The mirrored case sets the flag to TRUE explicitly, so it does not depend on what opening the menu decides. It then expects menu pixels at column 0, and the background at column `shown.cx` and at row `shown.cy`. It first asserts that the visible part is narrower than the window, because otherwise the sample on the right would lie outside the canvas.

None of this needs a new include. The distance is a sum of squares, so it needs no absolute value function, and the rest uses the fixture, the canvas and Google Test as the file already does. The new expectations rest on the rounding rule, on the documented meaning of the menu's fields and on sizes that the existing checks establish. The fade direction is the one point I infer from the field's description alone, so that is the result I would look at first when the tests run.

@@ -63,6 +63,14 @@
   int ColumnWidth() { return m_menu->GetMenuBar()->GetColumnWidth(); }
   // The shadow adds 4 pixels to the width and 4 to the height of the final menu size.
   CSize FullSize() const { return m_menu->m_FinalSize + CSize(kShadow, kShadow); }
+  // The finished menu, unblended, over a canvas of one colour, the window's size.
+  wintest::MemoryCanvas DrawMenuOver(COLORREF below) {
+    wintest::MemoryCanvas canvas(FullSize());
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    dc->FillSolidRect(CRect(CPoint(0, 0), FullSize()), below);
+    m_menu->DrawMenu(dc);
+    return canvas;
+  }
   // DrawAnimation over a canvas of one colour, the window's size.
   wintest::MemoryCanvas DrawAnimationOver(COLORREF below) {
     wintest::MemoryCanvas canvas(FullSize());
@@ -92,13 +100,40 @@
     DWORD elapsed;
     int units;
   };
-  // Steps are rounded half up: 37 ms are 2.47 steps, 8 ms 0.53 steps.
+  // Steps are rounded half up: 37 ms are 2.47 steps, 8 ms 0.53 steps. Counted from the opening, the
+  // ticks lie at 15, 52 and 60 ms, which comes to the same sizes, so the next test tells the two
+  // ways of counting apart.
   for (const Step& step : {Step{15, 2}, Step{37, 4}, Step{8, 5}}) {
     // Whole steps are added to the size already reached: 15 ms gives 1 + 1 = 2 units, 37 ms gives
     // 2 + 2 = 4 and 8 ms gives 4 + 1 = 5.
     Tick(step.elapsed);
     EXPECT_EQ(m_menu->m_AnimationSize, CSize(step.units * ColumnWidth(), step.units * RowHeight()))
         << step.elapsed << " ms";
+  }
+  EXPECT_FALSE(m_menu->m_bAnimationDone);
+}
+
+TEST_F(PopupMenuAnimationTest, EveryTickCountsItsStepsFromTheTickBeforeIt) {
+  Open(CDovoPopupMenu::kAnimationUnfold);
+  // Each 8 ms round up to a step of their own. Counted from the opening, the second tick would lie
+  // at 16 ms, still one step, and the size would stay at 2 units.
+  for (int units = 2; units <= 5; ++units) {
+    Tick(8);
+    EXPECT_EQ(m_menu->m_AnimationSize, CSize(units * ColumnWidth(), units * RowHeight())) << units << " units";
+  }
+  EXPECT_FALSE(m_menu->m_bAnimationDone);
+}
+
+TEST_F(PopupMenuAnimationTest, ASlideKeepsItsFullWidthAndGrowsByARowForEveryStepThatPassed) {
+  Open(CDovoPopupMenu::kAnimationSlide);
+  struct Step {
+    DWORD elapsed;
+    int rows;
+  };
+  // 22 and 23 ms lie on either side of one and a half steps: they count as one step and as two.
+  for (const Step& step : {Step{22, 2}, Step{23, 4}, Step{8, 5}}) {
+    Tick(step.elapsed);
+    EXPECT_EQ(m_menu->m_AnimationSize, CSize(FullSize().cx, step.rows * RowHeight())) << step.elapsed << " ms";
   }
   EXPECT_FALSE(m_menu->m_bAnimationDone);
 }
@@ -152,13 +187,9 @@
   ASSERT_EQ(m_menu->m_nFadeAlpha, 50);
   // The first drawing takes what lies below; a plain menu is drawn over it.
   wintest::MemoryCanvas canvas = DrawAnimationOver(kBelow);
-  const CRect full(CPoint(0, 0), FullSize());
   // The finished menu drawn over the same colour gives the unblended border pixel from which the
   // expected mix is computed.
-  wintest::MemoryCanvas menuAlone(FullSize());
-  CDC* menuDC = CDC::FromHandle(menuAlone.dc());
-  menuDC->FillSolidRect(full, kBelow);
-  m_menu->DrawMenu(menuDC);
+  const wintest::MemoryCanvas menuAlone = DrawMenuOver(kBelow);
   const CPoint onBorder(0, FullSize().cy / 2);
   const COLORREF border = menuAlone.pixel(onBorder.x, onBorder.y);
   // If the border had the background's colour, a mix of the two would look the same at every
@@ -166,6 +197,37 @@
   ASSERT_NE(border, kBelow);
   EXPECT_EQ(canvas.pixel(onBorder.x, onBorder.y), CDovoDrawManager::MixColorsPercent(kBelow, border, 50));
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/popup-menu-fade-half.png"));
+}
+
+// How far apart two colours are: the squared differences of their channels, added up.
+int ColourDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+TEST_F(PopupMenuAnimationTest, EarlyInTheFadeWhatIsBelowPrevailsAndLateInItTheMenu) {
+  // At 50 percent a blend with its two shares swapped looks right; away from the middle it does not.
+  for (const int percent : {20, 80}) {
+    SCOPED_TRACE(percent);
+    // A new menu each time, since the first drawing takes what lies below.
+    Open(CDovoPopupMenu::kAnimationFade);
+    m_menu->ShowWindow(SW_HIDE);
+    for (int tick = 0; tick < percent / 10; ++tick) Tick(15);
+    ASSERT_EQ(m_menu->m_nFadeAlpha, percent);
+    const wintest::MemoryCanvas canvas = DrawAnimationOver(kBelow);
+    const wintest::MemoryCanvas menuAlone = DrawMenuOver(kBelow);
+    const CPoint onBorder(0, FullSize().cy / 2);
+    const COLORREF border = menuAlone.pixel(onBorder.x, onBorder.y);
+    ASSERT_NE(border, kBelow);
+    const COLORREF mixed = canvas.pixel(onBorder.x, onBorder.y);
+    if (percent < 50) {
+      EXPECT_LT(ColourDistance(mixed, kBelow), ColourDistance(mixed, border));
+    } else {
+      EXPECT_LT(ColourDistance(mixed, border), ColourDistance(mixed, kBelow));
+    }
+  }
 }
 
 TEST_F(PopupMenuAnimationTest, AnUnfoldFromTheRightShowsTheMenusTopLeftAtTheRightEdge) {
@@ -185,6 +247,20 @@
   EXPECT_EQ(canvas.pixel(2, m_menu->m_AnimationSize.cy), kBelow) << "below the unfolded part";
 }
 
+TEST_F(PopupMenuAnimationTest, AnUnfoldFromTheLeftStartsAtTheLeftEdgeAndLeavesTheRightUncovered) {
+  Open(CDovoPopupMenu::kAnimationUnfold);
+  m_menu->ShowWindow(SW_HIDE);
+  m_menu->m_bAnimateFromLeft = TRUE;
+  Tick(15);
+  const wintest::MemoryCanvas canvas = DrawAnimationOver(kBelow);
+  const CSize shown = m_menu->m_AnimationSize;
+  // A part as wide as the window would put the sample to its right outside the canvas.
+  ASSERT_LT(shown.cx, FullSize().cx);
+  EXPECT_NE(canvas.pixel(0, 2), kBelow) << "the menu's left border";
+  EXPECT_EQ(canvas.pixel(shown.cx, 2), kBelow) << "right of the unfolded part";
+  EXPECT_EQ(canvas.pixel(2, shown.cy), kBelow) << "under the unfolded part";
+}
+
 TEST_F(PopupMenuAnimationTest, OnAScreenOfEightBitsFadingIsSwitchedOffForGood) {
   dovoGlobalData.m_bitsPerPixel = 8;
   Open(CDovoPopupMenu::kAnimationFade);
